Some titles lose part of their text at the edge of the picture. A very long line, or a very tall stack of lines, is cut at 32767 pixels even when the picture is far below the pixel limit. Slanted or swashed letters that reach out of the text block are cut too, because the margin does not count them. Lay long or tall titles out at a lower scale so that they fit, stopping once the font is down to one pixel, and widen the margin for letters that reach out. Titles that already fit should keep their size.

Two separate rules in the layout let text fall off the picture, and both show up as letters missing at an edge. The first is the limit on the picture's sides. The second is the margin, which is computed from effects and box padding alone. I treat them together because they share one goal, a picture that holds the text it was measured for, and because both feed the same margin, width and height.

The constructor clamps `width` and `height` to 32767. `fitTitleLayout` then computes the area from these clamped values and stops as soon as the area is at most `kMaxTitlePixels`, which is 64 * 1024 * 1024 = 67108864. A long line is usually low, so its clamped area is small. The loop therefore accepts a layout whose real width is far beyond the picture, and nothing tells it that a side was clamped.

Take a single line with an advance of 60000 pixels at scale 1, a font size of 96, a font height of 116 and no effects. The margin is 2, so the needed width is 60004 and the height is 120. The present code clamps the width to 32767 and gets an area of 3932040, which is far below the limit. It leaves the loop at once, and a little under half of the line has no pixels to be drawn on.

The cure is to look at the sides before they are clamped. `margin`, `blockWidth` and `blockHeight` are all kept in the layout, so the uncut side can be recomputed from them without a new member in `TitleLayout`. In the example, 32767 / 60004 * 0.97 is about 0.5297. The next layout has an `em` of about 50.85, which rounds to a 51 pixel font. If the advance follows the font size, the line is about 31875 pixels wide and the picture about 31879, which is within the limit.

I keep the area rule as it stands, including the use of the clamped sides, the 0.97 and the lower bound of 1e-4. A layout that breaks only the area limit therefore gets the same next scale as before. If I computed the area from the uncut sides instead, a 40000 x 20000 layout would shrink more in its first step than it does today, although today's area steps already bring it inside both limits. The side rule is an additional upper bound on the scale, and the smaller of the two results wins.

Rounding needs care at small sizes. An `em` of 1.92 gives a 2 pixel font, and a few steps of three or four percent still give a 2 pixel font, so six attempts could pass without the text getting narrower. When a side is too long, I therefore also require the next `em` to be at most the current pixel size minus 0.51. That is 1.49 in this case, which rounds to 1. For large fonts the proportional step is the stronger one and this bound has no effect.

There must also be a lower end. `makeTextFont` never goes below one pixel, so lowering the scale further would not narrow the text. It would only make the scale disagree with the font that is really used. The side rule therefore never takes `em` below 1 and does nothing once `em` is at most 1. A text with so many characters that it does not fit even at one pixel is still clamped, so the clamp stays in the constructor as the last resort.

The second cause is in the measuring loop. `horizontalAdvance` says where the next glyph would start, not where the ink of the last one ends. A slanted letter can lean past its advance, and a swash can begin left of the origin. When no effect or box asks for room, the margin is just 2 pixels, and that is all such a letter has.

As an example, take an italic line with an advance of 400 whose ink ends at 411.4, with no effects and no box. Today the margin is 2 and the width 404, while the ink ends at 2 + 411.4 = 413.4, so more than 9 pixels of the last letter are lost. With the overhang of 11.4 counted, the margin becomes ceil(10.4 + 2) = 13 and the width 426. The ink then ends at 424.4, inside the picture.

I measure the overhang with `QFontMetricsF::boundingRect`, which returns a rectangle relative to the origin on the baseline and may extend left of it. The same rectangle can be compared with the ascent and the descent, so marks above or below the font height are covered as well. `tightBoundingRect` would be the other candidate, but Qt documents it as slow on some platforms, and a slightly generous rectangle does no harm here. An empty line has no ink and counts as 0.

I could widen `blockWidth` instead of the margin, but the block is what the box is drawn round and probably what the lines are aligned in, so both would shift. I could also work out each line's position from `style.alignment` and count only the ink that really leaves the block. That would tie the measuring to a placement rule that belongs to the drawing code. Taking the largest overhang of any line costs at most a few transparent pixels for a short centred line.

The overhang is added to the shadow reach and to depth plus outline, because those effects start from the ink. The box padding stays outside that sum, as the box is measured from the block. The margin is therefore still at least `pad + 2`. I subtract one pixel from the overhang first, since the 2 spare pixels can take it and still leave one for antialiasing. Ordinary upright text with a fraction of a pixel of overhang therefore keeps its present margin.

Callers will notice larger pictures and margins for letters that reach out by more than a pixel, including animated titles, where the room for the glow now starts at the ink. They will also get a lower `scale` for titles with a side that is too long. Both drawers take the picture size from the layout, and they probably place the picture through `margin` and `scale` too. It still has to be checked that no other place assumes a fixed margin for a given style.

A test should pin down that a very long single line gets a lower scale and that twice the margin plus `blockWidth` stays within 32767, and do the same for many short lines with `blockHeight`. It should check that an ordinary upright title keeps its scale, and that a title over the pixel limit alone still ends within it. For the margin, a test can compare `margin` with the bounding rectangle that the layout's own metrics give for an italic line, so that it does not depend on which fonts are installed. An extreme text should also be laid out once, to confirm that the side rule stops at a one pixel font.

@@ -1,10 +1,11 @@
 /*
  * Measures a styled text at a raster scale and makes the parts a title picture is stacked from:
  * the empty picture, the background box and separate effect layers. The layout comes first,
- * because picture size, margin and text block position are read from it afterwards. A soft layer
- * is painted, recoloured, blurred and, when it was made at half size, doubled before it goes over
- * the picture. Style numbers that are not finite are replaced by defaults before the layout uses
- * them.
+ * because picture size, margin and text block position are read from it afterwards. The margin
+ * makes room for glyphs that reach out of the text block, and a text too long or too tall for a
+ * picture is laid out at a lower scale, down to a font of one pixel. A soft layer is painted,
+ * recoloured, blurred and, when it was made at half size, doubled before it goes over the picture.
+ * Style numbers that are not finite are replaced by defaults before the layout uses them.
  */
 #include "render/titles/title_layout.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The longest side of a title picture, in pixels: the raster painter's coordinates end there.
+constexpr double kMaxTitleSide = 32767.0;
+
+// The overhang, in pixels, that the two spare pixels of every margin take up. The other spare pixel
+// is left for the antialiased edge.
+constexpr double kSpareOverhang = 1.0;
+
 double finiteOr(double value, double fallback) {
   return std::isfinite(value) ? value : fallback;
 }
@@ -31,6 +39,51 @@
   QFont font = makeTextFont(style.fontFamily, style.weight, style.italic, em);
   font.setLetterSpacing(QFont::AbsoluteSpacing, scale * finiteOr(style.letterSpacing, 0));
   return font;
+}
+
+// How far the glyphs of `line` reach out of the box that its advance and the font height span, on
+// the side where they reach furthest; 0 when they stay inside. A slanted last letter leans past the
+// advance, a swash may start left of the origin, and stacked accents may rise above the ascent.
+double inkOverhang(const QFontMetricsF& metrics, const QString& line, double advance) {
+  if (line.isEmpty()) return 0;
+  // Relative to the line's origin on the baseline, y growing downwards.
+  const QRectF ink = metrics.boundingRect(line);
+  const double sideways = std::max(-ink.left(), ink.right() - advance);
+  const double upOrDown = std::max(-ink.top() - metrics.ascent(), ink.bottom() - metrics.descent());
+  return std::max({0.0, sideways, upOrDown});
+}
+
+// The side a picture needs for a text block of `block` pixels, before any limit.
+double neededSide(int margin, double block) {
+  return std::ceil(2.0 * margin + block);
+}
+
+// The side the picture gets. The upper limit cuts only what fitTitleLayout could not make fit.
+int pictureSide(int margin, double block) {
+  return int(std::clamp(neededSide(margin, block), 1.0, kMaxTitleSide));
+}
+
+// The scale at which the layout should keep both limits, the pixel count and the longest side; the
+// layout's own scale when it keeps them already or cannot be lowered usefully.
+double fittingScale(const TitleLayout& layout) {
+  double s = layout.scale;
+  const double area = double(layout.width) * layout.height;
+  // Area grows with about the square of the scale, hence the root. A 16384 x 16384 picture has
+  // four times the allowed pixels, so the scale is multiplied by 0.5 * 0.97 = 0.485.
+  if (area > kMaxTitlePixels) {
+    s = std::max(layout.scale * std::sqrt(kMaxTitlePixels / area) * 0.97, 1e-4);
+  }
+  const double side = std::max(neededSide(layout.margin, layout.blockWidth),
+                               neededSide(layout.margin, layout.blockHeight));
+  // A font is never smaller than one pixel, so below an em of 1 the text would not shrink further.
+  if (side > kMaxTitleSide && layout.em > 1) {
+    const double bySide = kMaxTitleSide / side * 0.97;
+    // Within one rounded font size the text keeps its width, so a small font must go down by at
+    // least a whole pixel: 2 becomes 1.49, which rounds to 1.
+    const double byFont = (layout.font.pixelSize() - 0.51) / layout.em;
+    s = std::min(s, layout.scale * std::max(std::min(bySide, byFont), 1 / layout.em));
+  }
+  return s;
 }
 
 }  // namespace
@@ -44,8 +97,11 @@
       metrics(font),
       lines(style.text.split(QLatin1Char('\n'))) {
   lineStep = std::max(finiteOr(style.lineHeight, 1.0), 0.3) * metrics.lineSpacing();
+  double overhang = 0;
   for (const QString& line : lines) {
-    blockWidth = std::max(blockWidth, metrics.horizontalAdvance(line));
+    const double advance = metrics.horizontalAdvance(line);
+    blockWidth = std::max(blockWidth, advance);
+    overhang = std::max(overhang, inkOverhang(metrics, line, advance));
     total += line.size();
   }
   // Only the gaps between lines use lineStep: three lines with a step of 50 and a font height of
@@ -62,22 +118,23 @@
   const double depth = std::max(finiteOr(style.depth, 0), 0.0) * s;
   const double glowReach = animated ? std::ceil(1.4 * em) : 0.0;
   // The widest effect sets the margin, as the effects overlap round the text. Depth and outline
-  // add up because the extrusion shifts a silhouette that already includes the outline.
-  margin = int(std::ceil(std::max(shadowReach, std::max(depth + outline, pad)) + 2 + glowReach));
-  width = int(std::clamp(std::ceil(2.0 * margin + blockWidth), 1.0, 32767.0));
-  height = int(std::clamp(std::ceil(2.0 * margin + blockHeight), 1.0, 32767.0));
+  // add up because the extrusion shifts a silhouette that already includes the outline. These
+  // effects start at the ink, so they come on top of the overhang; the box is measured from the
+  // text block and does not.
+  const double effects = std::max(shadowReach, depth + outline);
+  const double ink = std::max(0.0, overhang - kSpareOverhang);
+  margin = int(std::ceil(std::max(effects + ink, pad) + 2 + glowReach));
+  width = pictureSide(margin, blockWidth);
+  height = pictureSide(margin, blockHeight);
 }
 
 TitleLayout fitTitleLayout(const TextStyle& style, double scale, double fontSize, bool animated) {
   TitleLayout layout(style, scale, fontSize, animated);
   // Font sizes round to whole pixels, so a lowered scale may still land a little high: try again.
   for (int attempt = 0; attempt < 6; ++attempt) {
-    const double area = double(layout.width) * layout.height;
-    if (area <= kMaxTitlePixels) break;
-    // Area grows with about the square of the scale, hence the root. A 16384 x 16384 picture has
-    // four times the allowed pixels, so the scale is multiplied by 0.5 * 0.97 = 0.485. The layout
-    // is then rebuilt whole, since font, metrics and margin all depend on the scale.
-    const double s = std::max(layout.scale * std::sqrt(kMaxTitlePixels / area) * 0.97, 1e-4);
+    const double s = fittingScale(layout);
+    if (s >= layout.scale) break;
+    // The layout is rebuilt whole, since font, metrics and margin all depend on the scale.
     layout = TitleLayout(style, s, fontSize, animated);
   }
   return layout;
